The main menu bar is described by one flat table whose nesting rests on entry order alone. A missing or surplus end entry, or an entry placed between two top-level popups, compiles cleanly and only shows up as a wrong menu bar when the program runs. The same goes for a misplaced separator, an empty caption, a command id used twice or a malformed access key or shortcut part. Such mistakes should stop the build with a message that says which rule is broken. The menu bar itself, and what other code reads from the table, must stay as they are.

The comment at the head of the file states the weakness openly: nesting is given by order alone, and a missing or surplus end entry puts the popups after it on the wrong level. LoadMainMenu repeats the admission inside its loop. It takes kMainMenu[i++] as a popup without looking at the kind, and the comment there says that an item or separator between two top-level popups would be taken for a menu. So the table has rules, but they exist only in comments, and nothing enforces them.

The cause is that the mistakes are legal C++. Every entry is a MenuEntry whatever its kind, so the compiler accepts any order. The wrong bar is then built at run time, and someone has to open the menus and notice it. That is a weak safeguard for a long table in which one forgotten End() is easy to overlook.

A concrete input shows how it goes wrong. The loop comment says that ファイル starts at index 0, that its End() stands at 23 and that 編集 stands at 24. Suppose a second End() slips in after index 23. FillMenuEntries still returns 24, but entry 24 is now the surplus end, whose text is null. The present loop takes it as a popup, moves i to 25 and passes 25 on as the start of that menu's contents. 編集 therefore ends up inside a menu without a caption, and no error is raised anywhere.

One remedy would be to test the kind in the loop and skip or report what does not belong. I decide against it, because that code would run at every start for a table that cannot change while the program runs, and it could only hide a mistake or report it late. Another remedy would be to nest the entries as a tree. That would change what FindMainMenu hands out, which is a flat run of entries from PopupBegin to PopupEnd, and FillMenuEntries walks the same flat form.

The table is constexpr, so the compiler can walk it itself. I put a few constexpr functions directly after the table and check each rule from a static_assert with its own message. A broken rule then stops the build at the place where the table was changed, and the shipped program carries no extra work. The header this table depends on already uses inline constexpr variables, so the code is at least C++17, and loops in constexpr functions are available.

The nesting check, IsNestingBalanced, counts depth. A popup entry raises it. Any other kind at depth 0 is refused, and that one test covers a surplus end as well as an item or separator between top-level popups. An end entry lowers the depth, and the depth must be 0 after the last entry. In the example above, the depth is back at 0 after index 23, entry 24 is an end, and the function returns false. If the End() at 23 is missing instead, the later popups open one level too deep, the depth finishes at 1, and the result is false again.

This check has a limit that I accept. If one end is missing and another is surplus further on, the counts can cancel out and the table is well formed, only with a different nesting from the one intended. No check of form can tell that apart from a deliberate submenu, so I do not try to guess the intention.

Separators get a check of their own, because balanced nesting says nothing about them. A separator directly after a popup entry, directly after another separator or directly before an end entry separates nothing. For a popup that holds one item followed by a Sep() and then End(), the nesting check returns true, while AreSeparatorsBetweenEntries sees PopupEnd after the separator and returns false. The test for the first and last index of the table comes before the neighbours are read, so the function never steps outside the array, even for a table that already fails the nesting check.

Command ids have to be present and distinct. LoadMainMenu's contract is that every command entry carries its id as its data and object name, so two entries with one id could not be told apart by a lookup on that name. AreCommandIdsUnique compares each item with the items after it and ignores the other kinds, whose id is always 0. The fax command shares its number with a product-image extraction command declared elsewhere. That does not matter here, since the rule covers only entries of this table, and two names with one value would clash only if both stood in it.

Captions follow the form that the comment above Item() describes: & before the access key's letter, and a tab before the shortcut. IsCaptionWellFormed accepts at most one &, which must come before any tab and be followed by a capital from A to Z, and at most one tab, which must have something after it. For "開く(&O)...\tCtrl+O" it finds one key and one tab and returns true. For "開く(&O)...\t" the tab is followed by the terminating null, and it returns false. A caption that needs a literal ampersand would be refused as well, and whoever wants one has to widen the rule.

I leave repeated access letters within one popup alone. Choosing letters is a matter of wording, and changing a caption would also change the object names that are made from popup texts. No caption, id or position changes here, so the bar should come out exactly as it does now, and the frame's LoadMainMenu(bar) call needs no attention.

Some smaller things follow. The table's length is needed by the checks as well as by FindMainMenu and LoadMainMenu, so I compute it once as kMainMenuCount and use it in all of them. It is the same int(std::size(kMainMenu)), so the count that FindMainMenu writes stays the same. std::size comes from the iterator header, which I now include directly instead of relying on a Qt header to bring it in.

Two comments become false and need rewording: the last sentence of the file's opening comment, and the one in the loop that says the kind is not checked. The loop still does not test it, but the reason is now that the nesting check allows nothing else at that position. The comment above Item() also gains a sentence that names the rule for the letter and the shortcut.

The checks are their own test for the real table, since the build fails if it breaks a rule. I expect it to pass as it stands, and compiling confirms that. The id comparison is quadratic, but a menu bar has few enough entries to stay well inside the usual limits on constant evaluation. An ordinary test can still pin down the run-time side: the count and entries that FindMainMenu returns, and the order of the top-level menus after LoadMainMenu. While working on this, it is worth removing one End() temporarily to see that the nesting message appears.

@@ -3,8 +3,9 @@
  * is given by order alone: a popup entry opens a level and the matching end entry closes it, as
  * with 整列 inside 配置. LoadMainMenu walks the table once, makes a menu for each top-level popup and
  * leaves the entries inside it to FillMenuEntries, which hands back the index to go on from.
- * FindMainMenu gives other code the same table to read. A missing or surplus end entry therefore
- * puts the popups after it on the wrong level.
+ * FindMainMenu gives other code the same table to read. A missing or surplus end entry would put
+ * the popups after it on the wrong level, so the compiler checks the table: the static_asserts
+ * after it stop the build when the nesting, a separator, a command id or a caption is wrong.
  */
 #include "resources/MainMenu.h"
 
@@ -15,6 +16,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <iterator>
 
 namespace {
 
@@ -29,7 +32,8 @@
 constexpr MenuEntry End() { return {K::PopupEnd, 0, nullptr}; }
 constexpr MenuEntry Sep() { return {K::Separator, 0, nullptr}; }
 // In the text, & stands before the access key's letter and a tab parts the caption from the
-// shortcut, as in 開く(&O)...\tCtrl+O.
+// shortcut, as in 開く(&O)...\tCtrl+O. Both may be left out, but the letter must be a capital and a
+// tab must have a shortcut after it; IsCaptionWellFormed holds the table to this.
 constexpr MenuEntry Item(UINT id, const char* text) { return {K::Item, id, text}; }
 
 // The debug popup of the development builds is not part of the bar.
@@ -200,6 +204,109 @@
     End(),
 };
 
+constexpr int kMainMenuCount = int(std::size(kMainMenu));
+
+// The functions below are run by the compiler only, in the static_asserts that follow them.
+
+// True when every end entry closes a popup, every popup is closed, and nothing but popups stands
+// on the top level.
+constexpr bool IsNestingBalanced(const MenuEntry* entries, int count)
+{
+    int depth = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].kind == K::PopupBegin)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (entries[i].kind == K::PopupEnd)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// True when no separator opens or closes a popup or follows another separator.
+constexpr bool AreSeparatorsBetweenEntries(const MenuEntry* entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].kind != K::Separator)
+            continue;
+        if (i == 0 || i + 1 == count)
+            return false;
+        const K before = entries[i - 1].kind;
+        const K after = entries[i + 1].kind;
+        if (before == K::PopupBegin || before == K::Separator || after == K::PopupEnd)
+            return false;
+    }
+    return true;
+}
+
+// True when every command has an id and a caption, and every popup a caption.
+constexpr bool AreEntriesComplete(const MenuEntry* entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const MenuEntry& entry = entries[i];
+        const bool hasText = entry.text && *entry.text;
+        if (entry.kind == K::Item && (entry.id == 0 || !hasText))
+            return false;
+        if (entry.kind == K::PopupBegin && !hasText)
+            return false;
+    }
+    return true;
+}
+
+// The id becomes the object name of a command's entry, so two entries must not share one.
+constexpr bool AreCommandIdsUnique(const MenuEntry* entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].kind != K::Item)
+            continue;
+        for (int j = i + 1; j < count; ++j) {
+            if (entries[j].kind == K::Item && entries[j].id == entries[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// At most one & with a capital after it, then at most one tab with a shortcut after it.
+constexpr bool IsCaptionWellFormed(const char* text)
+{
+    bool key = false;
+    bool tab = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '&') {
+            if (key || tab || p[1] < 'A' || p[1] > 'Z')
+                return false;
+            key = true;
+        } else if (*p == '\t') {
+            if (tab || !p[1])
+                return false;
+            tab = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreCaptionsWellFormed(const MenuEntry* entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].text && !IsCaptionWellFormed(entries[i].text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsNestingBalanced(kMainMenu, kMainMenuCount),
+              "kMainMenu: missing or surplus End(), or an entry outside the popups");
+static_assert(AreSeparatorsBetweenEntries(kMainMenu, kMainMenuCount),
+              "kMainMenu: a Sep() at the edge of a popup or next to another one");
+static_assert(AreEntriesComplete(kMainMenu, kMainMenuCount),
+              "kMainMenu: an entry without its id or caption");
+static_assert(AreCommandIdsUnique(kMainMenu, kMainMenuCount),
+              "kMainMenu: a command id is used twice");
+static_assert(AreCaptionsWellFormed(kMainMenu, kMainMenuCount),
+              "kMainMenu: a malformed access key or shortcut in a caption");
+
 } // namespace
 
 // The table is static and constant: the pointer stays valid while the program runs and must not be
@@ -208,7 +315,7 @@
 const MenuEntry* FindMainMenu(int* count)
 {
     if (count)
-        *count = int(std::size(kMainMenu));
+        *count = kMainMenuCount;
     return kMainMenu;
 }
 
@@ -221,13 +328,12 @@
     // The bar is named by its resource id in decimal, "1317", so it can be looked up by that
     // number.
     bar->setObjectName(QString::number(IDR_MAINFRAME));
-    const int count = int(std::size(kMainMenu));
     // The loop header has no step because the body moves i twice: once past the popup entry and
     // once past its contents. For ファイル, i goes from 0 to 1, and FillMenuEntries must then return
     // 24, the index of 編集, just after the End() at 23.
-    for (int i = 0; i < count;) {
-        // The kind is not checked: what stands here must be a popup entry. An item or separator
-        // placed between two top-level popups would be taken for a menu.
+    for (int i = 0; i < kMainMenuCount;) {
+        // The kind is not tested here: IsNestingBalanced lets nothing but a popup entry stand on
+        // the top level of the table.
         const MenuEntry& popup = kMainMenu[i++];
         // The table holds narrow strings that are read as UTF-8, so this source has to be compiled
         // with that encoding for the captions to come out right.
@@ -238,6 +344,6 @@
         menu->setAccessibleName(QString::fromUtf8(popup.text));
         // The whole table and its full count are passed, not a slice, so that the returned value
         // is again an index into kMainMenu.
-        i = FillMenuEntries(menu, kMainMenu, count, i);
-    }
-}
+        i = FillMenuEntries(menu, kMainMenu, kMainMenuCount, i);
+    }
+}
